The number frequency chart can show a number as drawn more often than there were draws. This happens when a damaged archive record holds the same valid number in several places, twice among the main numbers or once there and again as the extra number: each place raises the count, although a draw can contain a number only once. One bad record can therefore distort the bars and the value axis. Each number should count at most once per draw. Draw totals, digit sums, the average in the title and the tip chart should stay as they are.

The frequency chart sets its bars against the draw total in its title, so a bar is naturally read as the number of draws that contain the number. addDraw does not count that. It walks the positions 0 to DrawRecord::kExtraIndex of a record and increments counts for every position whose byte passes isLottoNumber. What it produces is the number of occurrences, which equals the number of draws only as long as the seven numbers of a record differ from each other.

In a sound draw they do differ, because a number leaves the drum once. The archive is not guaranteed to be sound, however, and this code already plans for that: isLottoNumber keeps bytes outside 1..45 out of the table, and hasValidMainNumbers keeps a draw with such a main number out of the digit sum. A damaged byte can just as well land inside 1..45 and match another number of the same draw. The range check cannot notice that, so the repeated number is counted again.

Take an archive with a single passing draw that holds 7, 7, 12, 20, 33, 41 and the extra number 5. Under the present loop counts[7] becomes 2, while the counts for 5, 12, 20, 33 and 41 become 1 and draws becomes 1. The title says "Ziehungen: 1" and the bar for 7 says 2, which is impossible. The value axis is fixed to the smallest and largest count, so it stretches to 2 as well. With the set-based count, counts[7] is 1 like the others, and the title is unchanged.

A second record shows how this meets the existing range check. With main numbers 0, 46, 9, 9, 10, 11 and extra number 9, the present loop skips 0 and 46 but adds 3 to counts[9]. The new code still skips 0 and 46 and adds 1 each for 9, 10 and 11. The draw is still added to draws, and because 0 and 46 are invalid main numbers, it still adds nothing to sumDraws or sumTotal.

The direct remedy is to collect the numbers of the record into a set first and then raise each member's count by one. A std::bitset<46> fits, because it has the same indexing as the counts table: bit n stands for number n, and bit 0 stays unused. Setting a bit twice has no further effect, which is exactly the rule I want. I put the collecting into a small file-local function, drawnNumbers, so that addDraw reads as one step per draw, and I add the standard header for the bitset.

I considered rejecting the whole record when a number repeats, by making hasValidMainNumbers stricter. That would change much more than the bar heights. The function is public, and both addDraw and countDigitSums use it to decide whether a draw has a digit sum. The digit-sum table is also documented as sized for six numbers "even repeated ones", so repeated numbers are deliberately accepted there. Changing the average and the digit-sum chart is a separate decision, and nothing about the impossible bars requires it.

Another option is to compare each position with the earlier positions inside the existing loop. It would give the same counts, but it needs a nested loop whose purpose has to be explained, whereas a set states the rule by itself. Capping the bars at the draw total in numberFrequencyChart would be wrong: with many draws in the archive, an inflated count usually stays below the total and would go unnoticed. The mistake arises per draw, so it has to be corrected per draw.

Because the correction sits in addDraw, it reaches both ways the table is filled. countNumbers serves the chart in the main window, and the walk-forward backtest builds its chart from a NumberCounts that is probably kept up to date draw by draw through addDraw. The signature does not change, so these callers need no change. The group search passes its own counters to fixedNumberChart and is not affected. Whether it counts repeated numbers per position is something I would still check separately.

The sum needs a clear statement, since it now follows a different rule from the counts. In the first example sumTotal still grows by r.mainSum(), which should be 120 with both sevens included, and sumDraws still grows by 1. Someone reading addDraw later could take that for an oversight, so the comment there says that a repeated main number stays in the sum. The comment in countDigitSums likewise says that repetition is no reason to skip a draw.

The tip chart is the one place where repetition is meaningful. Its cells are a series of typed numbers and not one draw, so the same number in several cells should raise its bar each time. tipDistributionChart already does that with its own counts array, and I leave the statement alone. I only note the difference beside it, so that nobody carries the per-draw rule over. The introductory comment of the file also has to change, because "how often each lotto number occurs" no longer describes the count precisely.

The cost is negligible. Each passing draw now visits its seven positions and then the 45 possible numbers, with no allocation, since the bitset is a small local value. For a draw whose valid numbers all differ, every number sets its own bit and is counted once, so the result is the same as today. Only records with a repeated valid number give different counts.

A test should call addDraw with the first example and expect counts[7] to be 1, the other five numbers to be 1, and draws and sumDraws to be 1. A second case should repeat a main number as the extra number, since that position belongs to the set too. The record with 0 and 46 should confirm that invalid bytes stay uncounted while draws still rises. Adding the same ordinary draw twice should give 2 for each of its numbers, which shows that the rule applies within a draw and not across draws. Finally, a tip with 7 in two cells before the first cell without a number should still give a bar of 2.

@@ -1,14 +1,33 @@
 /*
- * Counts how often each lotto number and each digit sum of the main numbers occurs in the draws
- * that an ArchiveFilter passes. It turns those counts into ChartModels whose axis title carries
- * the draw total and the rounded average digit sum. The tip chart counts the numbers typed in the
- * tip cells instead.
+ * Counts, over the draws that an ArchiveFilter passes, how many draws hold each lotto number and
+ * how often each digit sum of the main numbers occurs. A number that a damaged draw holds more
+ * than once counts once for that draw. The counts become ChartModels whose axis title carries the
+ * draw total and the rounded average digit sum. The tip chart counts the numbers typed in the tip
+ * cells instead.
  */
 #include "core/statistics/Distribution.h"
 
 #include "core/util/Text.h"
 
+#include <bitset>
+
 namespace lotto {
+
+namespace {
+
+// The lotto numbers of one draw, the extra number included, as a set: bit n stands for number n
+// and bit 0 is unused, as in the counting tables. Bytes outside 1..45 are left out. A number that
+// a damaged draw holds in several places sets its one bit only.
+std::bitset<46> drawnNumbers(const DrawRecord& r) {
+    std::bitset<46> drawn;
+    for (std::size_t i = 0; i <= DrawRecord::kExtraIndex; ++i) {
+        const int n = r.numbers[i];
+        if (isLottoNumber(n)) drawn.set(static_cast<std::size_t>(n));
+    }
+    return drawn;
+}
+
+} // namespace
 
 bool hasValidMainNumbers(const DrawRecord& record) {
     for (std::size_t i = 0; i < DrawRecord::kMainCount; ++i)
@@ -24,13 +43,14 @@
 }
 
 void addDraw(NumberCounts& c, const DrawRecord& r) {
-    for (std::size_t i = 0; i <= DrawRecord::kExtraIndex; ++i) {
-        const int n = r.numbers[i];
-        if (isLottoNumber(n)) ++c.counts[static_cast<std::size_t>(n)];
-    }
+    // Counting the set and not the positions keeps a count from rising by more than 1 per draw.
+    const std::bitset<46> drawn = drawnNumbers(r);
+    for (std::size_t n = 1; n < drawn.size(); ++n)
+        if (drawn[n]) ++c.counts[n];
     ++c.draws;
     // Every passing draw counts in draws, but only a draw whose main numbers are all valid adds to
-    // the sum, so the average divides by sumDraws.
+    // the sum, so the average divides by sumDraws. Repeated main numbers are valid here and stay
+    // in the sum, although the table above counts them once.
     if (hasValidMainNumbers(r)) {
         ++c.sumDraws;
         c.sumTotal += r.mainSum();
@@ -48,7 +68,8 @@
 DigitSumCounts countDigitSums(const DrawArchive& archive, const ArchiveFilter& filter) {
     DigitSumCounts c;
     archive.forEach([&](const DrawRecord& r) {
-        // A draw with an invalid main number is skipped entirely here, unlike in addDraw.
+        // A draw with an invalid main number is skipped entirely here, unlike in addDraw. A
+        // repeated main number is no reason to skip the draw.
         if (!filter.passes(r) || !hasValidMainNumbers(r)) return;
         const int s = r.mainSum();
         ++c.counts[static_cast<std::size_t>(s)];
@@ -70,6 +91,8 @@
 }
 
 ChartModel numberFrequencyChart(const NumberCounts& c) {
+    // addDraw counts a number at most once per draw, so no bar it fills is higher than the draw
+    // total in the title.
     ChartModel chart = fixedNumberChart(c.counts);
     chart.axisTitle = "Zahlenverteilung     Ziehungen: " + std::to_string(c.draws) +
                       "    Quersumme: " + std::to_string(roundedAverage(c.sumTotal, c.sumDraws));
@@ -97,6 +120,8 @@
         // The first cell that toInt gives no number for ends the count; the cells after it are not
         // read.
         if (!value) break;
+        // The cells are not one draw: a number typed in several cells counts for each of them,
+        // unlike in addDraw.
         if (isLottoNumber(*value)) ++counts[static_cast<std::size_t>(*value)];
     }
     ChartModel chart = fixedNumberChart(counts);
